The drawing helpers in annotate.c each do their own pixel work. Filled areas, box outlines and centroid crosses all have separate loops, and callers work out inclusive corner coordinates by hand, with scattered `- 1` and `+ 3` terms. The height of the number plate is also written out twice, in different forms, so changing its margin means finding matching constants in two functions. Simplify the helpers so that shapes share one way of filling pixels and the plate's dimensions are stated once. The annotated picture must stay identical, including for blobs at the image border.

Every shape in the annotation is really a rectangle. A box outline is four strips one pixel thick, a cross is two such strips, a digit is a set of small squares, and the plate behind the number is a plain fill. The present code does not use this fact: `fillRect`, `frame` and `cross` each run their own loops and call `plot` for every pixel, and `plot` tests that pixel against the image bounds. I want one function that fills pixels and clips, with the other shapes expressed through it.

The second awkwardness is the parameter form. `fillRect` and `frame` take two inclusive corners, so each caller has to convert a size into a last coordinate. In `digit` this gives `x + col * kScale + kScale - 1` and the same expression for y, only to say that a font pixel is `kScale` on a side. In `label` it gives `x + width + 3`, where the 3 is two margins of 2 minus one. Nothing in that expression tells the reader where the 3 comes from.

The plate's height shows why this matters. `label` fills from `y` to `y + kDigitH + 3` inclusive, while `annotate` computes `plateH` as `kDigitH + 4` to decide where the plate goes. Both mean 14 rows, but one is an inclusive offset and the other a count, and the margin of 2 appears again as a bare number where the digits are placed. If someone changes the margin in `label` and misses `plateH`, the plate overlaps the box or floats away from it, and the compiler says nothing.

I therefore give `fillRect` and `frame` a top-left corner with a width and a height. The sizes are what the callers already have: `kScale` for a font pixel, `width + 2 * kPad` for the plate, and the blob's measured `width` and `height` plus 2 for the outline that surrounds it. The margin becomes `kPad`, and `kPlateH` is derived from it and `kDigitH`, so `label` and `annotate` read the same value. `__qx_rect` from the shared headers is the obvious alternative, but it is inclusive by convention, so it would keep the `- 1` arithmetic at the places where I want to be rid of it.

Once `frame` and `cross` go through `fillRect`, `plot` has a single caller left, so I fold it in. `fillRect` then limits the rectangle to the image once, before its loops, instead of testing each pixel. The lower limits become 0 when `x` or `y` is negative, and the exclusive upper limits are the smaller of `x + w` and `img->width`, and of `y + h` and `img->height`. A rectangle that lies wholly outside gives an empty range, so the loops do nothing. I compute the pixel address inside the inner loop, as `plot` does, so that no address is formed for a row that has nothing to draw.

Take a blob at offset (10, 20), 5 wide and 4 high, in an image of 640 x 480. Today `annotate` computes the corners (9, 19) and (15, 24). With the new parameters it passes (9, 19) with a size of 7 x 6, whose last column is 9 + 7 - 1 = 15 and whose last row is 19 + 6 - 1 = 24. The plate starts at row 19 - 14 = 5. Today it fills rows 5 to 18, and 14 rows from row 5 also end at 18. For the number 1 the text is 6 wide, so the present code fills columns 9 to 18, and a width of 10 from column 9 covers the same columns.

The border is the case where clipping could go wrong. Take a 3 x 3 blob at offset (0, 0), so that its outline starts at (-1, -1) and measures 5 x 5. Today `plot` rejects the whole row at y = -1 and the column at x = -1, and draws the bottom row only at x = 0 to 3. In the new form the top strip has the limits 0 and -1 + 1 = 0, which is empty, and the bottom strip runs from 0 up to but not including 4, the same four pixels. The plate would start at -15, so it goes to `y + 1`, which is 0, under both forms.

Two details of drawing order are worth checking. The strips of `frame` overlap at the corners, and those of `cross` overlap at the centre, but each shape uses a single colour, so the order of the strips cannot change a pixel. The order of the shapes relative to each other does matter, because the plate may cover part of an outline. `annotate` therefore still draws the outline, then the cross, then the label for each blob.

The signature of `annotate` stays as it is, so the call `annotate(rgb, m, count)` in the main program compiles and behaves as before. The helpers are all static, which means their changed parameters concern nobody outside this file. The sums `x + w` and `y + h` stay close to image coordinates, so I see no new risk of overflow for blobs measured in a real picture.

A test should go through `annotate` and compare the bytes of the image with what the present code produces. Useful inputs are a blob well inside the picture, one touching the top-left corner, one touching the bottom-right corner, and one whose number has two digits, so that `kGap` counts. An image whose `pitch` is larger than three times its width should also be among them, with a check that the padding bytes at the end of each row stay untouched. That pins down both the clipping on the right and the row addressing.

@@ -19,43 +19,39 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 enum { kScale = 2, kDigitW = 3 * kScale, kDigitH = 5 * kScale, kGap = kScale };
+/* The plate behind a number leaves kPad pixels on every side of the digits. */
+enum { kPad = 2, kPlateH = kDigitH + 2 * kPad };
 
-/* Pixels outside the image are skipped.  Colour pixels are blue first. */
-static void plot(QxImage *img, int x, int y, Rgb c)
+/* Fills the w x h pixels whose top-left corner is (x, y).  Pixels outside
+ * the image are skipped.  Colour pixels are blue first. */
+static void fillRect(QxImage *img, int x, int y, int w, int h, Rgb c)
 {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height)
-        return;
-    uint8_t *p = img->data.ptr + (int64_t)y * img->pitch + (int64_t)x * 3;
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
+    const int left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
+    const int right = x + w < img->width ? x + w : img->width;
+    const int bottom = y + h < img->height ? y + h : img->height;
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col) {
+            uint8_t *p = img->data.ptr + (int64_t)row * img->pitch + (int64_t)col * 3;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
 }
 
-static void fillRect(QxImage *img, int x0, int y0, int x1, int y1, Rgb c)
+/* The outermost pixels of the rectangle that fillRect would fill. */
+static void frame(QxImage *img, int x, int y, int w, int h, Rgb c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            plot(img, x, y, c);
-}
-
-static void frame(QxImage *img, int x0, int y0, int x1, int y1, Rgb c)
-{
-    for (int x = x0; x <= x1; ++x) {
-        plot(img, x, y0, c);
-        plot(img, x, y1, c);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        plot(img, x0, y, c);
-        plot(img, x1, y, c);
-    }
+    fillRect(img, x, y, w, 1, c);
+    fillRect(img, x, y + h - 1, w, 1, c);
+    fillRect(img, x, y, 1, h, c);
+    fillRect(img, x + w - 1, y, 1, h, c);
 }
 
 static void cross(QxImage *img, int cx, int cy, int arm, Rgb c)
 {
-    for (int d = -arm; d <= arm; ++d) {
-        plot(img, cx + d, cy, c);
-        plot(img, cx, cy + d, c);
-    }
+    const int length = 2 * arm + 1;
+    fillRect(img, cx - arm, cy, length, 1, c);
+    fillRect(img, cx, cy - arm, 1, length, c);
 }
 
 static void digit(QxImage *img, int x, int y, int value, Rgb c)
@@ -63,8 +59,7 @@
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
             if (kDigits[value][row] & (4 >> col))
-                fillRect(img, x + col * kScale, y + row * kScale, x + col * kScale + kScale - 1,
-                         y + row * kScale + kScale - 1, c);
+                fillRect(img, x + col * kScale, y + row * kScale, kScale, kScale, c);
 }
 
 /* The number on a dark plate whose top-left corner is (x, y). */
@@ -73,22 +68,21 @@
     char text[12];
     int n = snprintf(text, sizeof text, "%d", number);
     int width = n * kDigitW + (n - 1) * kGap;
-    fillRect(img, x, y, x + width + 3, y + kDigitH + 3, kLabelBack);
+    fillRect(img, x, y, width + 2 * kPad, kPlateH, kLabelBack);
     for (int i = 0; i < n; ++i)
-        digit(img, x + 2 + i * (kDigitW + kGap), y + 2, text[i] - '0', c);
+        digit(img, x + kPad + i * (kDigitW + kGap), y + kPad, text[i] - '0', c);
 }
 
 void annotate(QxImage *rgb, const BlobMeasure *m, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         const Rgb c = kPalette[i % (int32_t)(sizeof kPalette / sizeof kPalette[0])];
-        const int x0 = m[i].offset.x - 1, y0 = m[i].offset.y - 1;
-        const int x1 = m[i].offset.x + m[i].width, y1 = m[i].offset.y + m[i].height;
-        frame(rgb, x0, y0, x1, y1, c);
+        /* The box runs one pixel outside the blob on every side. */
+        const int x = m[i].offset.x - 1, y = m[i].offset.y - 1;
+        frame(rgb, x, y, m[i].width + 2, m[i].height + 2, c);
         cross(rgb, (int)lroundf(m[i].centroid.x), (int)lroundf(m[i].centroid.y), 4, c);
         /* The number sits above the box, or inside its top when the box
          * touches the top of the picture. */
-        const int plateH = kDigitH + 4;
-        label(rgb, x0, y0 - plateH >= 0 ? y0 - plateH : y0 + 1, (int)(i + 1), c);
+        label(rgb, x, y - kPlateH >= 0 ? y - kPlateH : y + 1, (int)(i + 1), c);
     }
 }
